The frame command tests send their commands and enabled-state questions through the frame window. The frame passes on to the active document whatever its application commands do not claim, so a 0 for a greyed Reset command does not show who gave the answer, and a command that ran may still have been passed on. Please add checks that put the question to the frame's application commands directly, covering the new-map, service, web page and information palette commands, as well as ids that are not theirs. The existing checks and the program stay as they are.

The two helpers at the top of the test both go through the frame window. `Command` sends `WM_COMMAND`, and `Enabled` sends `MDIFrameWindow::kMsgIsCommandEnabled`. Both are right for testing what a user gets, but the result they observe is the frame's, which combines two sources. The frame hands each id to `FrameCommands` first, and what is not claimed there goes on to the active document.

That makes one answer ambiguous. Without a stored new-map choice, the loop in `TestNewMapCommands` expects `Enabled(frame, c.reset)` to be 0 and the menu item to be greyed. A 0 is right when `FrameCommands::AnswersEnabled` claims the id and says greyed. Probably the frame also returns 0 when nobody claims the id and no document is in front to ask, so the check cannot separate the two cases.

Take id 40201, the graticule Reset, with no choice stored. Today `Enabled` gives 0 and the check passes. If `AnswersEnabled` stopped claiming 40201, the question would fall through, the frame would probably still give 0, and this check would still pass. With a helper that asks `AnswersEnabled` directly, the healthy case gives 0 and the unclaimed case gives -1, so a comparison with 0 fails exactly when it should.

Running a command has the same blind spot. `FrameCommands::Run` returns true when the id is one of its own, and that return value keeps the frame from passing the command on. If Preferences, id 40196, reached its service but `Run` returned false, a test sending `WM_COMMAND` would still see the service called. The command would then go to the active document as well, and nothing would report it. Calling `Run` directly makes the return value something a check can assert.

I considered changing `Enabled` itself to ask `FrameCommands`. That would lose the coverage of the frame's message, which matters because the menu and the accelerators depend on the frame's answer. The direct questions therefore stand beside the existing ones, under a separate helper, `OwnAnswer`. Opening a document that answers differently would also separate the sources, but it would bring a document window and its own behaviour into a test about the frame's commands.

`OwnAnswer` folds the two results of `AnswersEnabled` into one number: 1 or 0 for a claimed id, and -1 for an unclaimed one. There is a third possibility, namely that the function returns true without filling in `enabled`. I start the variable at -2, so that this mistake matches neither the claimed nor the unclaimed expectation. Starting it at 0 would have let a forgotten assignment look like a greyed command.

In `TestNewMapCommands` the first direct question comes right after the greyed checks, while no choice is stored. Each Reset id must answer 0, and each id that opens a dialog must answer -1, because `AnswersEnabled` promises an answer only for Copy Info Palette Text and the three Reset commands. Asking about both ids of a pair guards against a range test in the implementation that claims too much: 40197 to 40199 open the dialogs, and 40200 to 40202 are the Resets.

Inside the reset loop the direct answers are checked after each Reset. On the first pass the databases Reset, 40200, has just run, so its own answer must be 0 while 40201 and 40202 must still answer 1. On the last pass no later choices remain, so only the 0 for 40202 is asked. This matches the way `othersKept` looks only at the choices that have not been reset yet.

After that loop each choice goes through `Run` once more, first its dialog and then its Reset. The dialogs are still scripted to confirm at that point, so the choice must be stored and its Reset must answer 1 before the Reset runs. I run the Reset only while it is enabled, because the description of `Run` does not say what it returns for a greyed command, and the test should not settle that on its own. Every choice ends up dropped again, so the function leaves the same state behind as before.

The remaining commands go into one new function, `TestCommandOwnership`, since they share neither the stored choices nor the frame window. For the four service commands it installs a `RecordingServices`, runs one id at a time and requires both a true return and exactly one call with the expected name. For 40196 the record must be the single entry "preferences", so a command that is claimed but reaches the wrong service fails, and so does one that calls its service twice.

Ids that belong to nobody need the opposite expectation. I use 0 and -1, which no menu item of the program should carry as a command, and require that `Run` returns false and the recorder stays empty. I avoid picking a number from the 40000 range as a supposed stranger, because such an id may well belong to a document command or be taken later. The previous services go back straight after this check, so nothing that follows reaches the recorder.

The web page commands must not start a browser, so the function calls `RecordOpenedTargets` itself rather than relying on an earlier test having done so. Whether a second call clears the earlier record is not something I want to depend on. Each case therefore compares the number of recorded targets before and after its command, and checks that the last one is the address of its page. For 40161 that means one more target than before, equal to the release notes address.

The information palette commands depend on window state. The function hides the palette, expects 0 for 40188, shows the palette by running 40108, and then expects 1. It sets a short text of its own and puts "before" on the clipboard, so a successful copy can be told from a clipboard that was left alone. It uses `Existing` because it should not create a palette merely to test a command, and it ends with the palette visible. If the palette is missing, a failed check says so, and the part that needs the window is skipped.

The call goes after `TestServiceAndHelpCommands` in `Run`, when the earlier tests have used the palettes and the new-map choices are dropped again. The opening comment of `TestNewMapCommands` describes its cycle, so it has to mention the extra pass. What these checks should pin down is the boundary itself: which ids are claimed, which questions are answered, and that both hold without the frame in between.

@@ -40,6 +40,13 @@
 // Asks the frame itself rather than reading the menu, whose grey marks are brought up to date
 // separately; the checks expect 0 or 1.
 LRESULT Enabled(HWND frame, int id) { return SendMessageW(frame, MDIFrameWindow::kMsgIsCommandEnabled, WPARAM(id), 0); }
+// Asks FrameCommands without the frame in between: 1 or 0 for an id it answers, -1 for one it
+// leaves to the active document. The frame's answer alone does not tell which of the two gave it.
+LRESULT OwnAnswer(int id) {
+    // Stays -2 when the id is claimed but its answer is not filled in, which no check expects.
+    LRESULT enabled = -2;
+    return FrameCommands::AnswersEnabled(id, enabled) ? enabled : -1;
+}
 
 RECT RectOf(HWND window) {
     RECT r{};
@@ -216,8 +223,8 @@
 }
 
 // Takes the three choices through a whole cycle: none stored, all dialogs cancelled, all
-// confirmed, then each reset in turn. The scripted dialogs answer at once, so no command waits for
-// a user.
+// confirmed, each reset in turn, then each stored and reset once more without the frame in between.
+// The scripted dialogs answer at once, so no command waits for a user.
 void TestNewMapCommands(HWND frame) {
     // `edit` and `reset` are command ids, while `choice` is the number handed to
     // NewMapChoiceStored; the facade's constants must therefore agree with the cases 0, 1 and 2
@@ -235,6 +242,10 @@
     for (const Choice& c : choices)
         Check(Enabled(frame, c.reset) == 0 && (GetMenuState(FrameMenus::gMenuBar, UINT(c.reset), MF_BYCOMMAND) & MF_GRAYED),
               std::string("without a new-map ") + c.name + " choice its Reset command is greyed");
+    // The 0 has to be the frame commands' own answer and not that of a missing document.
+    for (const Choice& c : choices)
+        Check(OwnAnswer(c.reset) == 0 && OwnAnswer(c.edit) == -1,
+              std::string("the frame's commands answer for the new-map ") + c.name + " Reset, not for its dialog");
     FrameCommandsTestSupport::ScriptNewMapDialogs(false);
     // All three commands run before anything is checked, so the count of 3 covers one dialog for
     // each of them.
@@ -264,6 +275,23 @@
         Check(!FrameCommandsTestSupport::NewMapChoiceStored(choices[i].choice) &&
                   Enabled(frame, choices[i].reset) == 0 && othersKept,
               std::string("Reset New Map ") + choices[i].name + " drops that choice, saves, and keeps the others");
+        bool ownAnswers = OwnAnswer(choices[i].reset) == 0;
+        // The later choices are still stored at this point, so their answers have to stay 1.
+        for (std::size_t j = i + 1; j < std::size(choices); ++j)
+            ownAnswers = ownAnswers && OwnAnswer(choices[j].reset) == 1;
+        Check(ownAnswers, std::string("after Reset New Map ") + choices[i].name +
+                              " the frame's commands answer greyed for it and enabled for the choices kept");
+    }
+    // Once more through FrameCommands itself, whose result tells the frame not to pass the command
+    // on. The dialogs still answer OK, and each Reset runs only while its choice is stored.
+    for (const Choice& c : choices) {
+        const bool editClaimed = FrameCommands::Run(c.edit);
+        const bool stored = FrameCommandsTestSupport::NewMapChoiceStored(c.choice);
+        const LRESULT answer = OwnAnswer(c.reset);
+        const bool resetClaimed = FrameCommands::Run(c.reset);
+        Check(editClaimed && stored && answer == 1 && resetClaimed &&
+                  !FrameCommandsTestSupport::NewMapChoiceStored(c.choice),
+              std::string("the new-map ") + c.name + " dialog and its Reset are claimed as the frame's commands");
     }
 }
 
@@ -309,6 +337,64 @@
               (opened.empty() ? std::string("nothing") : opened.front()));
     Check(ShellFacade::WebPageAddress(4).empty() && ShellFacade::WebPageAddress(-1).empty(),
           "no address for a page number outside the four");
+}
+
+// Runs commands through FrameCommands directly and checks which of them it claims. A command that
+// ran without being claimed would go on to the active document as well, which a check made through
+// the frame does not notice.
+void TestCommandOwnership() {
+    auto services = std::make_shared<RecordingServices>();
+    const auto previous = FrameCommands::SetServices(services);
+    struct ServiceCase {
+        int id;
+        const char* call;
+    } serviceCases[] = {{40196, "preferences"}, {40184, "credits"}, {40187, "fonts"}, {40225, "manual"}};
+    for (const ServiceCase& c : serviceCases) {
+        services->calls.clear();
+        const bool claimed = FrameCommands::Run(c.id);
+        const std::vector<std::string> expected{c.call};
+        Check(claimed && services->calls == expected,
+              std::string("the ") + c.call + " command is claimed and reaches its service once");
+    }
+    services->calls.clear();
+    const bool strangerClaimed = FrameCommands::Run(0) || FrameCommands::Run(-1);
+    Check(!strangerClaimed && services->calls.empty(), "ids that are no commands are not claimed and run nothing");
+    FrameCommands::SetServices(previous);
+
+    struct PageCase {
+        int id, page;
+    } pageCases[] = {{40161, ShellFacade::kWebReleaseNotes},
+                     {40162, ShellFacade::kWebUpdates},
+                     {40163, ShellFacade::kWebForums},
+                     {40164, ShellFacade::kWebReportBug}};
+    FrameCommandsTestSupport::RecordOpenedTargets();
+    for (const PageCase& c : pageCases) {
+        // Counted afresh for each page, so targets recorded earlier do not matter.
+        const std::size_t before = FrameCommandsTestSupport::OpenedTargets().size();
+        const bool claimed = FrameCommands::Run(c.id);
+        const std::vector<std::string> opened = FrameCommandsTestSupport::OpenedTargets();
+        Check(claimed && opened.size() == before + 1 && opened.back() == ShellFacade::WebPageAddress(c.page),
+              "web page command " + std::to_string(c.id) + " is claimed and opens its page once");
+    }
+
+    // Only Copy Info Palette Text and the Reset commands have an enabled state of the frame's own.
+    bool leftOpen = true;
+    for (int id : {0, 40059, 40060, 40107, 40108, 40161, 40184, 40187, 40196, 40225})
+        leftOpen = leftOpen && OwnAnswer(id) == -1;
+    Check(leftOpen, "the frame's commands give no enabled state for ids without one of their own");
+
+    InfoPanelDialog* information = InfoPanelDialog::Existing();
+    Check(information != nullptr, "the information palette exists for its commands");
+    if (!information) return;
+    ShowWindow(information->hwnd, SW_HIDE);
+    Check(OwnAnswer(40188) == 0, "the frame's commands answer greyed for the text of a hidden palette");
+    const bool showClaimed = FrameCommands::Run(40108);
+    Check(showClaimed && IsWindowVisible(information->hwnd) && OwnAnswer(40188) == 1,
+          "Window > Information is claimed, shows the palette and so enables copying its text");
+    information->SetText("claimed");
+    PutClipboardText("before");
+    const bool copyClaimed = FrameCommands::Run(40188);
+    Check(copyClaimed && ClipboardText() == "claimed", "Copy Info Palette Text is claimed and copies the text");
 }
 
 // Records every WM_NCACTIVATE sent to a window of this thread.
@@ -511,6 +597,7 @@
         TestCopyInfoPaletteText(frame->hwnd);
         TestNewMapCommands(frame->hwnd);
         TestServiceAndHelpCommands(frame->hwnd);
+        TestCommandOwnership();
         TestSelfTestsAndBenchmarks(frame->hwnd);
         TestSyncNCActivate(frame->hwnd);
         TestSpinTimer(frame->hwnd);
